When an interstitial or a rewarded ad fails to load, the controller only passes the failure on to its listeners. It then holds a dead ad until something in the game happens to request another, so one moment without a fill or a connection can leave the player with no ad for a long stretch. A failed interstitial or rewarded ad should be requested again after a pause, with longer pauses while failures continue, up to a limit. An ad that was replaced or destroyed meanwhile must not be retried. Listeners will hear every failed attempt.

RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd have the same shape: create the ad, run passOn, then load with CreateAdRequest. The only thing that happens on a failed load is the onFailedToLoad handler that passOn installs, and that handler does nothing except run the bindings in OnAdFailedToLoadEvent. The failed handle stays in interstitialAd or rewardedAd, and loaded() on it is false from then on. Nothing in these functions asks for a replacement.

That matters because Initialize requests both ads ahead of time. The menu calls Initialize and ShowInterstitialAd, and a screen asks IsRewardVideoAvailable before it offers a reward. If the one load behind that question fails, the offer probably stays unavailable until some other code requests a rewarded ad. A missing fill or a dropped connection is usually temporary, so the controller is the natural place to try again.

The simplest idea is to call the request method straight from the failure handler. The SDK contract allows a notification to be raised from the call that caused it, so an SDK that fails inside load() would then recurse without end. Even when answers come later, an empty unit would be requested at the rate the SDK answers. A delay is therefore necessary, and it should grow while the failures continue.

I use Behaviour::invoke for the delay, because it already runs a function after some seconds of scaled time and ties it to the behaviour that started it. If the controller goes away, its pending sequence goes with it. Scaled time also means that a paused game does not spend ad requests in the background. The cost is that a retry waits for as long as the time scale is zero, which I accept for something that is only prepared in advance.

The first pause is 30 seconds, and each further failure in a row doubles it, up to 300 seconds. retryDelay therefore gives 30, 60, 120, 240 and then 300 for every later failure. I do not stop after a fixed number of attempts, since a player who gets a connection back after twenty minutes should still get an ad, and one request every five minutes of game time is a small load.

The count of failures has to survive from one ad to the next, because each retry creates a new handle. A counter captured in the ad's own handlers would start again at zero every time. A file-scope static would carry its value from one Runtime to the next, which is bad for tests. Runtime::perRun is meant for this kind of state, so LoadFailures is kept there, with one counter for interstitials and one for rewarded ads. A successful load sets its own counter back to zero.

passOn assigns its handlers, so the retry has to be installed after it and must not lose what passOn put there. retryFailedLoads moves the existing onLoaded and onFailedToLoad into its own handlers and calls them last. The scene bindings therefore still get each notification exactly once. Arranging the retry before calling the listeners also means that nothing captured by the handler is needed after a listener has possibly replaced the ad.

The retry must not fight with the game. Suppose an interstitial fails and the game requests another one ten seconds later, while the first retry is still waiting. When the delay ends, awaitsRetry compares the field with the ad that failed, finds a different handle and does nothing. The same comparison runs at the moment of failure. That matters for rewarded ads, because the previous one is dropped without being destroyed and can still report a failure after its successor has taken the field.

Destroying the failed interstitial should also end the matter, since the caller has said that it does not want the ad. The handle may remain in the field in that case, so comparing handles is not enough, and awaitsRetry also requires the state to be FailedToLoad. A destroyed ad probably reports Destroyed, given that AdState has that value, but how each SDK implementation sets it still has to be checked. The failure check can rely on the state as well, because the SDK updates it before it calls the slot.

There are two lifetime details. The handlers are stored in the ad, so capturing a shared_ptr to the same ad would keep it alive for ever, and the capture is a weak_ptr instead. The controller is held by Ref in the handlers, as passOn already does, because an ad may outlive it. Inside the delayed function a plain pointer is enough, since that function belongs to the controller. Behaviour refuses a sequence with an error line while its object is inactive, so I check activeInHierarchy first and skip the retry in that case.

As an example, take an interstitial that gets NoFill twice and then loads. Today OnAdFailedToLoadEvent runs once, interstitialAd stays in FailedToLoad, and after 90 seconds of game time it is still that same failed handle unless somebody has requested another. With the retry, the first failure sets the counter to 1 and a new request goes out 30 seconds later. Its failure sets the counter to 2, and the third request follows 60 seconds after that. When the third ad loads, OnAdLoadedEvent runs and the counter returns to 0.

A rewarded ad that loads at the first attempt shows the other side. The present lines run OnAdLoadedEvent and nothing more. With the retry, the wrapper sets a counter that is already 0 to 0 and then runs the same bindings, so no sequence starts and no extra request goes out. The difference that listeners can notice is limited to failures: OnAdFailedToLoadEvent now runs for each failed retry too, so a binding that shows a message on failure would repeat it at those intervals.

I limit this to the two kinds that are loaded ahead and then kept until they are shown. A banner has a visibility that the game may have changed since it was requested, and repeating its request would have to restore that. A rewarded interstitial is handed over by a callback and has no handle while it loads, so the comparison that protects against stale retries has nothing to compare. Both would need a different design, and neither is asked for here.

A test should fail the current interstitial and check that no second ad is created just before 30 seconds of scaled time, and that one is created just after. A second failure should then take 60 seconds, and a load followed by a new failure should go back to 30. Further cases should replace or destroy the failed ad before the delay ends and expect no additional request, and the rewarded ad needs the same timing check. Frame time is clamped to a third of a second, so such a test has to step through many short frames.

@@ -4,9 +4,12 @@
  * listeners, then load it. A rewarded interstitial instead arrives already loaded through a
  * callback. Results leave through the event lists, and an earned reward also goes to the listeners
  * added from code; a callback given to ShowRewardedAd waits for completePending. Without an SDK
- * the request methods return and change nothing.
+ * the request methods return and change nothing. An interstitial or rewarded ad that fails to load
+ * is requested again after a delay, which grows while the failures continue.
  */
 #include "services/varnel_controller.hpp"
+
+#include <algorithm>
 
 #include "platform/ads/ad_settings.hpp"
 #include "platform/core/log.hpp"
@@ -19,6 +22,66 @@
 namespace {
 ads::AdsSdk* sdk() { return ads::AdsSdk::current(); }
 const ads::AdSettings& settings() { return ads::adSettings(); }
+
+// Seconds of scaled time from a failed load to the next request.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 300.0;
+
+// The first delay, doubled for each further failure in a row, up to the longest.
+double retryDelay(int failures) {
+  double seconds = kFirstRetryDelay;
+  for (int i = 1; i < failures && seconds < kLongestRetryDelay; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetryDelay);
+}
+
+// Loads that failed in a row, per kind of ad. Every retry makes a new ad, so the count cannot live
+// in the ad's own handlers.
+struct LoadFailures {
+  int interstitial = 0;
+  int rewarded = 0;
+};
+
+// Kept with the Runtime, so that a new run starts from zero.
+LoadFailures& loadFailures(VarnelController& c) { return c.object().runtime().perRun<LoadFailures>(); }
+
+// False once the game has replaced the failed ad or destroyed it: then nothing is left to retry.
+template <class AdT>
+bool awaitsRetry(const VarnelController& c, std::shared_ptr<AdT> VarnelController::*field,
+                 const std::weak_ptr<AdT>& failed) {
+  const std::shared_ptr<AdT> ad = failed.lock();
+  return ad && c.*field == ad && ad->state() == ads::AdState::FailedToLoad;
+}
+
+// Makes the ad now in `field` call `request` some time after it fails to load. The handlers it
+// already has are wrapped, not replaced, and still get every notification.
+template <class AdT>
+void retryFailedLoads(VarnelController& controller, std::shared_ptr<AdT> VarnelController::*field,
+                      int LoadFailures::*count, void (VarnelController::*request)()) {
+  AdT& ad = *(controller.*field);
+  Ref<VarnelController> self(&controller);
+  // Weak, because the handlers are stored in the ad itself.
+  std::weak_ptr<AdT> weak = controller.*field;
+  ad.onLoaded = [self, count, next = std::move(ad.onLoaded)] {
+    if (auto* c = self.get()) loadFailures(*c).*count = 0;
+    if (next) next();
+  };
+  ad.onFailedToLoad = [self, field, count, request, weak,
+                       next = std::move(ad.onFailedToLoad)](const ads::AdError& error) {
+    VarnelController* c = self.get();
+    // An inactive object cannot run the delayed call.
+    if (c && c->object().activeInHierarchy() && awaitsRetry(*c, field, weak)) {
+      const int failures = ++(loadFailures(*c).*count);
+      // The delayed call belongs to the controller and ends with it, so a plain pointer will do.
+      c->invoke(
+          [c, field, request, weak] {
+            if (awaitsRetry(*c, field, weak)) (c->*request)();
+          },
+          retryDelay(failures));
+    }
+    // Last, because a listener may request an ad itself and so replace this one.
+    if (next) next(error);
+  };
+}
 }  // namespace
 
 // ---- the single instance and start-up ------------------------------------------
@@ -57,7 +120,8 @@
 }
 
 // The two standard banners and the rewarded interstitial are not part of this; each waits for its
-// own request call.
+// own request call. The interstitial and the rewarded ad are requested again by themselves when a
+// load fails, so this need not be called a second time for them.
 void VarnelController::Initialize() {
   RequestAndLoadInterstitialAd();
   RequestAndLoadRewardedAd();
@@ -74,7 +138,8 @@
 void VarnelController::passOn(ads::Ad& ad) {
   Ref<VarnelController> self(this);
   // Assigning replaces any handler set earlier, so a caller with handlers of its own for these
-  // four events must set them after passOn. Callers also run it before load(), so that an answer
+  // four events must set them after passOn, and has to call the ones from here itself, as
+  // retryFailedLoads does. Callers also run it before load(), so that an answer
   // given during that call finds its listeners in place.
   ad.onLoaded = [self] {
     if (auto* c = self.get()) invokeAll(c->OnAdLoadedEvent);
@@ -148,6 +213,9 @@
   if (interstitialAd) interstitialAd->destroy();
   interstitialAd = s->createInterstitial(settings().interstitialUnit);
   passOn(*interstitialAd);
+  // After passOn, whose handlers it wraps, and before load(), which may already answer.
+  retryFailedLoads(*this, &VarnelController::interstitialAd, &LoadFailures::interstitial,
+                   &VarnelController::RequestAndLoadInterstitialAd);
   interstitialAd->load(CreateAdRequest());
 }
 
@@ -174,6 +242,10 @@
   // delivers its notifications.
   rewardedAd = s->createRewarded(settings().rewardedUnit);
   passOn(*rewardedAd);
+  // A dropped ad may still fail after this one has taken the field; only the ad in the field is
+  // retried.
+  retryFailedLoads(*this, &VarnelController::rewardedAd, &LoadFailures::rewarded,
+                   &VarnelController::RequestAndLoadRewardedAd);
   Ref<VarnelController> self(this);
   // This and the reward handler are set here because passOn covers only the four events shared by
   // the ad kinds it serves.
